When recording begins anew, or a recorded session is taken over, leftovers of the earlier session still count. A plant closed beforehand can cut off the new session's reachable past, and analog exchange values already told to the old journal can go untold in the taken-over one. Both must start clean.

`Ricomincia` and `Prendi` both replace what the recorder holds. They set `apertura_`, `analogiche_`, `senza_tappe_` and `primo_` for the new session, but neither touches `chiuso_`, the flag that says a plant has just gone. Similarly, `Prendi` installs another journal while `scambio_` keeps what it learned with the former one. While `chiuso_` is set, the next entry between two lines probably leads to `Lascia_L_Impianto`, which places a checkpoint and moves `primo_` to the current moment. That is right for the session in which the plant closed, but wrong for one that has just replaced it.

Suppose a plant closes and `Ricomincia` then runs at line 1000, so `primo_.Righe` is 1000. If the CPU executes 500 lines before the next entry, the stale flag moves `primo_.Righe` to 1500, and those 500 lines can no longer be reached. With the flag cleared, it stays at 1000. After `Prendi` the loss is larger. If `primo` is line 0 and the session returns to a present at line 80000, the next entry can move `primo_.Righe` to 80000, which puts the whole recording out of reach. With the flag cleared, `primo_.Righe` remains 0.

`Scambio_Annotato` writes only what has changed since it last wrote. If it last told an analog word of 1200 to the former journal, while the taken-over journal last told 800, a later change to 1200 looks like no change and is left out. A replay of the plant would then read 800. Calling `Da_Capo` makes it tell the value again. `Ricomincia` does not need this call, because it sets `analogiche_` to false and the exchange probably starts afresh when the next plant opens.

I reset the state in these two functions rather than where `chiuso_` is read, because only here is it known that the session has been replaced. In `Prendi` the resets belong with the other assignments, after the journal has been accepted, so that a rejected recording leaves the former state alone. A test should close a plant, call each function without any entry in between, let something enter in the present, and check that `Primo` has not moved. For the exchange, it should take over a session with an analog plant and compare a replay with the values seen live.

@@ -46,6 +46,9 @@
   tappe_.clear();
   apertura_ = -1;
   analogiche_ = senza_tappe_ = false;
+  // The checkpoint placed below already stands without a plant that closed before. Were the flag
+  // left set, the next entry would call Lascia_L_Impianto and move primo_ forward.
+  chiuso_ = false;
   primo_ = Adesso();
   Metti_Tappa();
 }
@@ -207,6 +210,12 @@
   apertura_ = impianto >= 0 ? 0 : -1;
   analogiche_ = impianto >= 0 && Legge_Analogiche(impianto);
   senza_tappe_ = analogiche_ && !Racconta_Lo_Scambio(giornale_);
+  // A plant that closed before belongs to the former session. Were the flag left set, the first
+  // entry after this past would call Lascia_L_Impianto, and primo_ would leave the recording
+  // behind.
+  chiuso_ = false;
+  // What the exchange told last stands in the former journal; this one has to be told anew.
+  scambio_.Da_Capo();
   primo_ = primo;
   presente_ = {giornale_.Ultima_Riga, ms};
   plc_.Hook.Adesso = Vissuto::Passato;
